The SQLite review log that the store benchmark uses as a peer only works when its file is new. If the file already holds rows, numbering starts at 1 again and inserts fail on rows that exist. A failed batch also uses up ids, and an open that fails after the database handle exists leaves that handle open. Opening reports success even when SQLite declines WAL, so the figures could describe another journal mode. Please let an existing log be continued after its last row, make a failed batch leave the log as it was, and have opening fail cleanly when WAL isn't active.

The review log has one in-memory counter, `next_id`, and one table, `revlog`, whose primary key is that counter. `peers_log_open` creates the table with CREATE TABLE IF NOT EXISTS, so it accepts a file that already holds a log. Nothing in it reads the table afterwards, though, and the counter stays at whatever the `PeerLog` started with, which is 1 by default. Opening an existing log therefore succeeds and leaves the counter pointing at ids that are taken.

Suppose the file holds 100 rows with ids 1 to 100. Today a fresh `PeerLog` opens it, and the first one-row insert binds id 1. `sqlite3_step` reports a constraint error instead of SQLITE_DONE, the transaction is rolled back, and the caller gets false. The counter has moved to 2, so the next insert fails in the same way, and this goes on until the counter passes 100. With the new code, opening sets `next_id` to 101, and the first insert writes id 101 with grade 1 and interval 11.

To find that number I ask the table for `max(id)`. An empty table answers NULL, which `sqlite3_column_int64` reads as 0, so a new log still starts at 1. A count of the rows would be wrong as soon as the ids have a gap. Because `id` is the INTEGER PRIMARY KEY, SQLite can take the maximum from the end of the table without scanning it, so the query is cheap on a large log too.

I take the larger of the current `next_id` and the value from the table instead of overwriting the counter. A `PeerLog` that was used before, or whose counter was set by its owner, keeps its position today when it opens another file. Using `std::max` preserves that and only raises the counter when the table requires it. The template argument is spelled out because SQLite's 64-bit type and `int64_t` can be different types on the same platform.

The second weakness is what a failed batch leaves behind. `insert_row` increments `log.next_id` before it knows whether the step works, and its comment says that the id is used up even after a rollback. If the counter is 5 and the third row of a batch fails, the table goes back to its earlier state but the counter stands at 8. The id also determines the grade, the interval and the time, so a retried batch writes different rows from the ones that were first asked for.

The counter should move only when the rows are really in the table. I could save the old value and restore it on failure, but it is simpler for `insert_row` to take the id as a parameter and not touch the log. `insert_rows` then counts in a local variable and stores it in `log.next_id` after COMMIT succeeds. In the example above the counter stays at 5 and a retry begins with the same row. With zero rows the loop doesn't run, and the stored value equals the old one.

COMMIT needs its own failure path. At present its result is returned directly, with no rollback after it. A COMMIT that returns SQLITE_BUSY leaves the transaction open, so the BEGIN of the next call fails, and only that call's ROLLBACK clears the state. One failure thus costs a second insert that had nothing wrong with it. This is probably rare under WAL, but rolling back at once is simple, and a failed batch can't promise an unchanged log without it.

After some errors, such as a full disk, SQLite rolls the transaction back by itself. The explicit ROLLBACK then returns an error because no transaction is active. I ignore that result on purpose, since `insert_rows` is already returning false and the table is in the wanted state. When BEGIN fails, the function returns before the loop, because it has started nothing that it would have to undo.

The third weakness is the journal mode. `PRAGMA journal_mode=WAL` goes through `exec`, which only checks for SQLITE_OK. When SQLite can't switch, it normally raises no error and answers with a row that names the mode still in force. For the path `:memory:` that row says "memory", and today `peers_log_open` returns true. The benchmark would then time another kind of transaction than the WAL one it is meant to compare with.

The new code reads that row and requires the text "wal", so opening `:memory:` returns false. A caller can notice this: a location where WAL isn't available now gives a failed open where it used to give a log in another mode. I prefer that to a quiet fallback, because a number measured in the wrong mode is worse than no number. The store benchmark opens `log.sqlite` in its scratch folder and checks the result, so it already has a path for this failure. The helper also steps the statement to SQLITE_DONE, so that the pragma runs to its end as it did under `sqlite3_exec`.

Failure handling in `peers_log_open` has to become uniform at the same time. Only a failing `sqlite3_open` closes the handle today, while a failing pragma or CREATE TABLE returns false with `log.db` still open. I chain all the steps into one condition and call `peers_log_close` whenever it is false. A caller that closes the log again after a failed open does no harm, because `log.db` is null by then and `sqlite3_close` accepts a null pointer.

Two new queries and the INSERT each need a prepared statement that is finalized on every way out. A small `Statement` struct with a destructor does this and keeps the early returns short. The INSERT is now finalized after COMMIT instead of before it, which is safe because `insert_row` resets the statement after each step. I don't keep the statement between calls, since the one-row insert is meant to include the cost of preparing it. The timed work of a successful insert therefore remains one prepare, BEGIN, one row and COMMIT.

One limit follows from returning the ids. If another connection adds rows to the same file while a `PeerLog` is open, its next id may be taken, and repeating the insert will hit the same id every time. Today the counter would creep past the taken ids, one failed insert after another. A new open reads the table and solves it, and the benchmark probably has no second writer in its scratch folder. I don't think a query before each insert is justified, because it would add to the time being measured.

A test should fill a new log with 10 rows, close it, open it with a fresh `PeerLog`, and expect `next_id` to be 11 and a one-row insert to succeed. It should also force a conflict by setting `next_id` to 1 after that open, and expect the insert to return false with the counter still at 1 and the number of rows unchanged. Opening `:memory:` should return false and leave `db` null. For a new file, the ids and columns should match those of today, starting with id 1.

@@ -2,8 +2,9 @@
  * Does the outside work the benchmarks hold the app against: file copies and reads, child
  * processes and SQLite transactions, with a median and a memory figure for the reports. Failures
  * come back as false, -1 or 0 for the caller to check. A PeerLog is opened, filled, inserted into
- * and closed in that order. Filling and single inserts share one path, so a one-row insert also
- * pays for preparing its statement and for its own transaction.
+ * and closed in that order. A log kept from an earlier run is continued after its last row, and a
+ * batch that fails leaves the log as it was. Filling and single inserts share one path, so a
+ * one-row insert also pays for preparing its statement and for its own transaction.
  */
 #include "bench/peers.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/files.h"
@@ -90,11 +92,40 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// One review row shaped like a review-log record of data.json.
-bool insert_row(PeerLog& log, sqlite3_stmt* st) {
-  // The id drives the varying columns: id 34 gives grade 2 and interval 4. It's used up even when
-  // the step fails or the transaction is rolled back.
-  const int64_t id = log.next_id++;
+// A prepared statement that is finalized at the end of its scope; st stays null when the SQL can't
+// be prepared.
+struct Statement {
+  sqlite3_stmt* st = nullptr;
+
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(st); }
+};
+
+// Switches the database to WAL. SQLite answers with the mode now in force and usually reports no
+// error when it had to keep another one, so the answer decides: ":memory:" gives "memory".
+bool use_wal(sqlite3* db) {
+  Statement mode(db, "PRAGMA journal_mode=WAL");
+  if (!mode.st || sqlite3_step(mode.st) != SQLITE_ROW) return false;
+  // The text is only valid until the next step, so it's compared first.
+  const unsigned char* text = sqlite3_column_text(mode.st, 0);
+  const bool wal = text && std::strcmp(reinterpret_cast<const char*>(text), "wal") == 0;
+  return sqlite3_step(mode.st) == SQLITE_DONE && wal;
+}
+
+// Moves next_id past the rows already in the table; it never goes down.
+bool continue_ids(PeerLog& log) {
+  Statement last(log.db, "SELECT max(id) FROM revlog");
+  if (!last.st || sqlite3_step(last.st) != SQLITE_ROW) return false;
+  // An empty table gives NULL, which reads as 0, so a new log starts at 1.
+  log.next_id = std::max<int64_t>(log.next_id, sqlite3_column_int64(last.st, 0) + 1);
+  return true;
+}
+
+// One review row shaped like a review-log record of data.json. The id drives the varying columns:
+// id 34 gives grade 2 and interval 4.
+bool insert_row(sqlite3_stmt* st, int64_t id) {
   sqlite3_bind_int64(st, 1, id);
   sqlite3_bind_text(st, 2, "c0f3a9e1b2d44e5f", -1, SQLITE_STATIC);
   sqlite3_bind_int64(st, 3, 1793000000000 + id * 1000);
@@ -108,34 +139,41 @@
   return ok;
 }
 
+// Adds the rows in one transaction. Either they are all in the table and next_id has moved past
+// them, or the table and next_id are as they were.
 bool insert_rows(PeerLog& log, int64_t rows) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(log.db,
-                         "INSERT INTO revlog (id, card_id, at, grade, interval, ease, answer_ms, device) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &st, nullptr) != SQLITE_OK) {
+  Statement insert(log.db,
+                   "INSERT INTO revlog (id, card_id, at, grade, interval, ease, answer_ms, device) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!insert.st || !exec(log.db, "BEGIN")) return false;
+  int64_t id = log.next_id;
+  bool ok = true;
+  for (int64_t i = 0; ok && i < rows; ++i) ok = insert_row(insert.st, id++);
+  if (!ok || !exec(log.db, "COMMIT")) {
+    // A COMMIT that finds the database busy leaves the transaction open, and the next BEGIN would
+    // fail inside it. After some other errors SQLite has rolled back by itself; this ROLLBACK then
+    // fails too, which changes nothing.
+    exec(log.db, "ROLLBACK");
     return false;
   }
-  bool ok = exec(log.db, "BEGIN");
-  for (int64_t i = 0; ok && i < rows; ++i) ok = insert_row(log, st);
-  sqlite3_finalize(st);
-  // A failed row undoes the whole batch, and the result stays false even when the rollback
-  // succeeds.
-  return exec(log.db, ok ? "COMMIT" : "ROLLBACK") && ok;
+  log.next_id = id;
+  return true;
 }
 
 }  // namespace
 
 bool peers_log_open(PeerLog& log, const std::string& path) {
-  // sqlite3_open usually leaves a handle even when it fails, so it's closed here too.
-  if (sqlite3_open(path.c_str(), &log.db) != SQLITE_OK) {
-    peers_log_close(log);
-    return false;
-  }
-  return exec(log.db, "PRAGMA journal_mode=WAL") && exec(log.db, "PRAGMA synchronous=NORMAL") &&
-         exec(log.db,
-              "CREATE TABLE IF NOT EXISTS revlog (id INTEGER PRIMARY KEY, card_id TEXT, at INTEGER, grade INTEGER, "
-              "interval INTEGER, ease REAL, answer_ms INTEGER, device TEXT)");
+  const bool ok =
+      sqlite3_open(path.c_str(), &log.db) == SQLITE_OK && use_wal(log.db) &&
+      exec(log.db, "PRAGMA synchronous=NORMAL") &&
+      exec(log.db,
+           "CREATE TABLE IF NOT EXISTS revlog (id INTEGER PRIMARY KEY, card_id TEXT, at INTEGER, grade INTEGER, "
+           "interval INTEGER, ease REAL, answer_ms INTEGER, device TEXT)") &&
+      continue_ids(log);
+  // sqlite3_open usually leaves a handle even when it fails, so a failure at any step ends in the
+  // same close.
+  if (!ok) peers_log_close(log);
+  return ok;
 }
 
 bool peers_log_fill(PeerLog& log, int64_t rows) { return insert_rows(log, rows); }
